When an exact pixel check in the card picture tests fails, it gives only two numbers, such as 9900 dark pixels against 10000. It does not say where the wrong pixels are or what colour they have, so someone has to open the PNG and hunt for them. The checks for solid areas, for areas without dark pixels, and for stray ink should report how many pixels are wrong, the rectangle around them, and the position and colour of the first one. They must stay as strict as they are now, and the tests should show that these checks can fail.

The exact checks in these tests all reduce a picture to one integer. `DarkIn` counts dark pixels in a `Rect`, `StrayOutside` counts the pixels that are not white outside the drawn areas, and `EXPECT_EQ` compares the result with a product such as `200 * 100` or with 0. That is a strict test, but the position of each wrong pixel is known inside the loop and thrown away when the count is returned.

Take the back of the two-sided card, where the box should cover `{500, 300, 600, 400}`. Suppose the printer drew it one pixel too far to the right. `DarkIn(box)` would then give 9900 instead of 10000, and `StrayOutside({box})` would give 100 instead of 0. If the box were in the right place but missing a 10 by 10 corner, the first number would again be 9900. The two faults have different causes, yet that check reports them identically.

What I want in the failure text is the number of wrong pixels, the smallest `Rect` around them and the first one with its colour. For the shifted box, the solid check would then say `light pixels: 100 in {500, 300, 501, 400}, first #FFFFFF at 500, 300`, assuming the uncovered column is white. That reads at once as a missing left column. The missing corner would give `{500, 300, 510, 310}` with the same count.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. The alternative is to keep the integers and stream extra text after each `EXPECT_EQ`, but then every call site would have to compute the location itself. A custom matcher would also work, but it is more machinery than a few yes-or-no checks need.

The collecting part is the same for all three kinds of check, so I put it in a small struct, `Faults`. Its `Add` remembers the first pixel and widens the surrounding `Rect` for each further one, and its `Result` turns the collection into a success or a worded failure. The first call of `Add` has to set the `Rect` to that single pixel. If it started from the zeroed `Rect` instead, the minimum would keep the left and top edges at 0 and every report would stretch to the picture's corner.

`Rect` excludes its right and bottom edges, so `Add` has to use `x + 1` and `y + 1` for them. I print a `Rect` as `{left, top, right, bottom}`, which is the order the tests use when they write one. A reported area can therefore be compared directly with the rectangles in the test, or pasted into it. The colour is printed as six hexadecimal digits, because that separates a faint antialiased grey from a varnish tint or solid ink.

On `Picture` I add `AllDark` for solid areas and `NoneDark` for areas that must hold no dark pixel. They differ only in which pixels count as wrong, so both go through one private loop, which uses the same `Dark` test as `DarkIn`. `NoneDark` must not be stricter than the comparison with 0 that it replaces: a pale pixel that `Dark` does not count still passes, as it does today. For that reason I choose a name that speaks of dark pixels and not of an empty area.

`StrayOutside` becomes `WhiteOutside`, because a function used in `EXPECT_TRUE` should be named after what is true when all is well. Its scan stays as it is: the 45-pixel margin that keeps clear of the outline and corners, the test against each `Rect` in `drawn`, and the comparison with pure white, which lets pale ink such as varnish count as stray. Only the outcome changes, from a number to a result with a location.

`DarkIn` itself stays. The text and bar code checks ask for more than a certain amount of ink, for instance more than 10000 dark pixels in `bars`, and no individual pixel is wrong when such a check fails. A count is the right answer there, so I leave those comparisons alone.

In strictness, the conversions are equivalent for the rectangles in use. `DarkIn(filled)` equals `200 * 100` exactly when no pixel of that 200 by 100 area is light, and that is what `AllDark(filled)` demands. The same holds for the frame's top line with its 200 by 6 pixels and for the box on the back. The one difference is that an empty `Rect` would satisfy `AllDark` trivially, whereas the old product would have caught it. All the rectangles here are literal and not empty, so I accept that in exchange for not stating each size twice.

A check that only ever passes does not show that its report is right, so the two-sided test should also use the new checks where they must fail. The back is a good place for this, because the preceding expectations have settled its pixels: the box is solid, and everything else inside the margin is white. Asking `AllDark` for `{500, 300, 601, 400}` takes in one column too many, and that column is 100 white pixels.

The whole message can therefore be pinned: `light pixels: 100 in {600, 300, 601, 400}, first #FFFFFF at 600, 300`. That covers the count, the excluded edges, the start of the surrounding `Rect` away from zero, and the colour format. It relies on column 600 lying inside the 45-pixel margin on this printer's picture, which is probably the same size as the other printer's, so the column should be well clear of the edge.

For the other two checks I expect only failure and not a text. `WhiteOutside` with a `Rect` one column too narrow must find the ink in column 599, and `NoneDark` over a 2 by 2 area at the box's lower right corner must find its one dark pixel. Their messages would contain the exact colour of the ink, and the tests establish only that the ink is dark. Pinning black there would demand something that no existing check promises.

What remains is small. The introductory comment has to name the new checks, and its remark about the area being width times height no longer explains anything once the products are gone. The excluded edges still have a use, since a `Rect`'s far corner is the drawing position plus the size, so I say that instead. The new code needs `<algorithm>`, `<initializer_list>` and `<ostream>`, which I include directly.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 
 #include "bus_client.h"
 
@@ -13,13 +16,46 @@
 
 // Prints cards on the simulated printers, then loads the PNG files they leave and examines the
 // pixels. A test sends drawing commands and a print command, lets the card leave, and opens the
-// numbered file through File and Picture. DarkIn measures ink inside a Rect, StrayOutside looks
-// for anything drawn elsewhere, and Decode hands the file to an outside bar code reader. Excluding
-// the right and bottom edges makes a Rect's area simply width times height, which the exact pixel
-// counts rely on.
+// numbered file through File and Picture. DarkIn measures ink inside a Rect. AllDark, NoneDark and
+// WhiteOutside judge every pixel they look at and, when they fail, say where the wrong ones are.
+// Decode hands the file to an outside bar code reader. Excluding the right and bottom edges makes
+// a Rect's far corner simply the position plus the size of a drawing command.
 struct Rect {
   int left, top, right, bottom;  // right and bottom excluded
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// In the order the tests write a Rect, so that a reported one can be compared or pasted.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// The pixels that fail a check: how many, the smallest Rect around them, and the first one.
+struct Faults {
+  int count = 0;
+  Rect around{};
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstColour = 0;
+
+  void Add(int x, int y, std::uint32_t colour) {
+    if (count++ == 0) {
+      // Start from the pixel itself; the zeroed Rect would pull the area to the picture's corner.
+      around = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+    }
+    around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+              std::max(around.bottom, y + 1)};
+  }
+  // Success when there are none; `what` names them in the failure's message.
+  ::testing::AssertionResult Result(const char* what) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(firstColour));
+    return ::testing::AssertionFailure() << what << ": " << count << " in " << around << ", first "
+                                         << colour << " at " << firstX << ", " << firstY;
+  }
 };
 
 class Picture {
@@ -50,22 +86,34 @@
       for (int x = r.left; x < r.right; ++x) n += Dark(x, y) ? 1 : 0;
     return n;
   }
-  // Pixels inside the card's edge (clear of the outline and corners) that are not white
-  // and lie in none of `drawn`.
-  int StrayOutside(std::initializer_list<Rect> drawn) const {
-    int n = 0;
+  // Solid ink: not one light pixel in `r`.
+  ::testing::AssertionResult AllDark(const Rect& r) const { return AllAre(true, r); }
+  // Not one dark pixel in `r`; pale ink passes.
+  ::testing::AssertionResult NoneDark(const Rect& r) const { return AllAre(false, r); }
+  // Every pixel inside the card's edge (clear of the outline and corners) is white or lies in
+  // one of `drawn`.
+  ::testing::AssertionResult WhiteOutside(std::initializer_list<Rect> drawn) const {
+    Faults stray;
     for (int y = 45; y < height() - 45; ++y)
       for (int x = 45; x < width() - 45; ++x) {
         bool inside = false;
         for (const Rect& r : drawn) inside = inside || r.Holds(x, y);
         // Compares with pure white instead of using Dark, so pale ink such as varnish counts as
         // stray too.
-        if (!inside && At(x, y) != 0xFFFFFF) ++n;
+        if (!inside && At(x, y) != 0xFFFFFF) stray.Add(x, y, At(x, y));
       }
-    return n;
+    return stray.Result("stray pixels");
   }
 
  private:
+  ::testing::AssertionResult AllAre(bool dark, const Rect& r) const {
+    Faults faults;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Dark(x, y) != dark) faults.Add(x, y, At(x, y));
+    return faults.Result(dark ? "light pixels" : "dark pixels");
+  }
+
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
@@ -115,15 +163,15 @@
   const Rect text{100, 80, 260, 130}, filled{600, 80, 800, 180}, frame{600, 300, 800, 400},
       bars{100, 300, 500, 420}, driver{100, 500, 420, 545};
   EXPECT_GT(front.DarkIn(text), 200);
-  // Equal to the full area, so a single light pixel in the filled box fails the test.
-  EXPECT_EQ(front.DarkIn(filled), 200 * 100);
+  // A single light pixel in the filled box fails the test.
+  EXPECT_TRUE(front.AllDark(filled));
   // The fifth box parameter is the line thickness, with 0 for filled; 6 here makes rows 300 to 305
   // solid across the width.
-  EXPECT_EQ(front.DarkIn({600, 300, 800, 306}), 200 * 6);  // the frame's top line...
-  EXPECT_EQ(front.DarkIn({606, 306, 794, 394}), 0);        // ...and its empty inside
+  EXPECT_TRUE(front.AllDark({600, 300, 800, 306}));   // the frame's top line...
+  EXPECT_TRUE(front.NoneDark({606, 306, 794, 394}));  // ...and its empty inside
   EXPECT_GT(front.DarkIn(bars), 10000);
   EXPECT_GT(front.DarkIn(driver), 200);
-  EXPECT_EQ(front.StrayOutside({text, filled, frame, bars, driver}), 0);
+  EXPECT_TRUE(front.WhiteOutside({text, filled, frame, bars, driver}));
   EXPECT_EQ(Decode(File(kB, "card-0001-front.png")), "CARD42");
 }
 
@@ -179,10 +227,21 @@
   ASSERT_TRUE(back.ok());
   const Rect text{100, 100, 320, 175}, box{500, 300, 600, 400};
   EXPECT_GT(front.DarkIn(text), 300);
-  EXPECT_EQ(front.StrayOutside({text}), 0);
-  EXPECT_EQ(back.DarkIn(box), 100 * 100);
+  EXPECT_TRUE(front.WhiteOutside({text}));
+  EXPECT_TRUE(back.AllDark(box));
   // Catches front text left in the buffer, just as the check on the front catches the box.
-  EXPECT_EQ(back.StrayOutside({box}), 0);
+  EXPECT_TRUE(back.WhiteOutside({box}));
+
+  // The checks must also be able to fail. The back's pixels are settled by now: with one column
+  // too many, that column is white, and the report says so.
+  const ::testing::AssertionResult wide = back.AllDark({500, 300, 601, 400});
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "light pixels: 100 in {600, 300, 601, 400}, first #FFFFFF at 600, 300");
+  // With one column too few, the box's last column is stray ink.
+  EXPECT_FALSE(back.WhiteOutside({Rect{500, 300, 599, 400}}));
+  // Four pixels at the lower right corner, of which one belongs to the box.
+  EXPECT_FALSE(back.NoneDark({599, 399, 601, 401}));
 }
 
 TEST_F(CardPicture, VarnishIsALightOverlayAndRotationTurnsText) {
@@ -200,7 +259,7 @@
   // Turned a quarter clockwise about its top left corner: it runs down, left of x 700.
   EXPECT_GT(front.DarkIn({650, 100, 700, 300}), 200);
   // A turn the other way would run up from y 100, to the right of x 700, and leave ink here.
-  EXPECT_EQ(front.DarkIn({700, 50, 1000, 100}), 0);
+  EXPECT_TRUE(front.NoneDark({700, 50, 1000, 100}));
 }
 
 }  // namespace
